make-bench-files can only write the five sets it knows by name, so benchmarking a screen-sized picture, or a few dozen of another small size, means changing the program. Let a set also be given by size on the command line: WIDTHxHEIGHT for one picture, or WIDTHxHEIGHTxCOUNT for up to 9999 numbered ones, in a subfolder of that name. The same argument should give the same pictures every time. A size that a BMP cannot hold should be refused with a clear message before anything is written. The named sets must keep their files and contents.

Today the sets are fixed in kSets, and main accepts an argument only if strcmp finds it equal to one of the table's names. Anything else prints "unknown set" and returns 2. The table jumps from 1000 x 1000 to 2800 x 2000, and its one set of many pictures is 2,000 pictures of 128 x 130. Someone who suspects a cost at a particular width, or who wants a shorter run of small pictures, has no way to ask for it.

I could add more rows to kSets, but each row answers only one question, and with no set named main chooses the whole table. Every new row would therefore make the default output larger than the 840 MB that the opening comment promises. A size given as an argument avoids both problems: it is written only when someone asks for it, and the default stays the five named sets.

For the form of the argument I choose WIDTHxHEIGHT with an optional xCOUNT. It is one word, so it fits the existing list of set names after the folder and can be mixed with them, as in "3m 1920x1080". Separate options for width, height and count would need rules about which set they belong to. The size form cannot be confused with a present name either: "17m" begins with a number, but the next character is not an x.

A sized set can be an ordinary BenchSet, so WriteSet handles it like the others. The name can point straight at the argv string, which lives as long as main does, and kSets can stay constexpr with its const char* names. What does have to change is chosen, which holds pointers into kSets. A sized set has no place in that table, so chosen should hold BenchSet values. The struct is only two pointers and a few integers, so copying it costs nothing worth saving.

File names need one more piece of data. WriteSet names a single picture after the set, but it numbers several pictures with a literal "small-" prefix, which is right for small2000 and wrong for a set of 640 x 480 pictures. I give BenchSet a stem that starts each file name. The four single-picture sets use their own name as the stem, and small2000 uses "small", so the named sets keep 3m.bmp, small-0001.bmp and the rest. A sized set uses its argument, so 640x480x50 gives 640x480x50-0001.bmp to 640x480x50-0050.bmp.

The benchmark content must be repeatable, and FillBenchPixels promises the same bytes for the same seed. So a sized set needs a fixed seed and must not take one from the clock or from its position among the arguments. I use 10000 for all of them. A single picture gets that seed, and a numbered one gets 10000 plus its number, as WriteSet already does for small2000. The table's seeds are 1 to 4 for the single pictures and 1001 to 3000 for small2000, so none of them overlaps with the sized ones.

Arbitrary sizes also expose an assumption in WriteBmp. The stride is computed as (width * 3 + 3) / 4 * 4, where width is a std::uint32_t, so the multiplication is done in 32 bits on the usual platforms. That is harmless for 16000 pixels but wraps for a width above about 1.43 billion. I move the row size into a small helper that works in 64 bits, and I use the same helper for the size check, so the check and the writer cannot disagree about padding. For the table's widths the result is the same as now.

The real limit is the BMP header. WriteBmp stores 54 + pixelBytes through a cast to std::uint32_t, so a file above 4294967295 bytes would get a wrong size field without any complaint. The width and height fields are signed 32-bit numbers in this format, so a side can be at most 0x7FFFFFFF. The file size is the stricter limit of the two, because even a one-pixel row takes four bytes.

The number reader clamps at 0x7FFFFFFF instead of overflowing. A very long run of digits then still reads as a number, and the size check refuses it with a message about size, not as an unknown set. The clamp also keeps the check itself safe: the largest possible stride times the largest height is about 1.38e19, which still fits in a std::uint64_t. A clamped count is far above 9999, so it is refused in the same way.

Take 1921x1080 as an example. Under the present lines it matches no name, so main prints "make-bench-files: unknown set 1921x1080" and returns 2. With the new lines it becomes one picture with seed 10000. Its rows take 5763 bytes, padded to 5764, and the whole file is 54 + 5764 * 1080 = 6225174 bytes, in 1921x1080/1921x1080.bmp under the chosen folder.

Now take 40000x40000. Its rows take 120000 bytes, so the pixels alone need 4800000000 bytes, which is above the limit, and main should say that the set is too large and return 2. By contrast, 30000x40000 needs 3600000054 bytes and is accepted. WriteBmp holds a whole picture in memory, so a size near the limit needs nearly 4 GiB of it. I accept that, because FillBenchPixels takes a seed for a whole picture and offers no way to continue one in bands.

Malformed arguments keep the present message. "800x", "x600", "800x600x", "0x600" and "800x600abc" all fail, either because a number is zero or absent or because text is left over, so they are still unknown sets. Both refusals happen while main goes through the arguments, before it builds the folder path or writes a file. A bad argument after a good one therefore leaves nothing half done.

The order of work stays simple. Named sets are chosen first, in table order as now, and sized ones follow in the order they are given. If the same size is given twice, the same files are written twice with the same bytes, which wastes time but does no harm, so I add no rule for it. The usage line and the opening comment both describe what can be asked for, so both need to mention the new form. The comment says that scripts/compare asks for one set at a time by name, and that keeps working. Whether the script passes a size through still has to be checked there.

A test should pin down that small2000 still produces small-0001.bmp to small-2000.bmp and that 3m still produces 3m.bmp, with unchanged bytes. It should also run one odd width, such as 1921x1080, twice and compare the two files and their length, and run a small count such as 5x3x2 for the numbered names. Finally it should expect status 2 and no files for 0x600, 40000x40000 and 8x8x10000.

@@ -8,6 +8,9 @@
 //   small2000  2,000 pictures of 128 x 130 (50 KB each), small-0001.bmp to small-2000.bmp
 // With no set named it writes them all, about 840 MB; scripts/compare asks for one at a time
 // so that only one set takes disk room at once.
+// A set can also be given by size, as WIDTHxHEIGHT or WIDTHxHEIGHTxCOUNT: 1920x1080 writes
+// 1920x1080/1920x1080.bmp, and 640x480x50 writes 640x480x50-0001.bmp to 640x480x50-0050.bmp
+// into the subfolder 640x480x50. The same argument gives the same pictures every time.
 
 #include <sys/stat.h>
 
@@ -43,11 +46,17 @@
     return true;
 }
 
+// The bytes of one BMP row: three per pixel, padded to a multiple of four.
+std::uint64_t BmpStride(std::uint32_t width)
+{
+    return (std::uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
 // A classic 24-bit uncompressed BMP.
 bool WriteBmp(const std::string& path, std::uint32_t width, std::uint32_t height, const std::uint8_t* palette,
               std::uint64_t seed)
 {
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t stride = static_cast<std::size_t>(BmpStride(width));
     const std::size_t pixelBytes = stride * height;
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[54 + pixelBytes]());
     std::uint8_t* header = bytes.get();
@@ -69,6 +78,7 @@
 
 struct BenchSet {
     const char* name;
+    const char* stem;  // Starts the file names: stem.bmp, or stem-0001.bmp and up.
     std::uint32_t width;
     std::uint32_t height;
     int count;
@@ -77,12 +87,49 @@
 
 // The 8000 x 6000 picture keeps seed 1, the one it has always had.
 constexpr BenchSet kSets[] = {
-    {"3m", 1000, 1000, 1, 2},
-    {"17m", 2800, 2000, 1, 3},
-    {"144m", 8000, 6000, 1, 1},
-    {"576m", 16000, 12000, 1, 4},
-    {"small2000", 128, 130, 2000, 1000},
+    {"3m", "3m", 1000, 1000, 1, 2},
+    {"17m", "17m", 2800, 2000, 1, 3},
+    {"144m", "144m", 8000, 6000, 1, 1},
+    {"576m", "576m", 16000, 12000, 1, 4},
+    {"small2000", "small", 128, 130, 2000, 1000},
 };
+
+// Sets given by size all use this seed, clear of those above.
+constexpr std::uint64_t kSizedSeed = 10000;
+constexpr int kMaxSizedCount = 9999;  // As many as four digits can number.
+
+// The longest side a BMP header holds: its width and height are signed.
+constexpr std::uint32_t kMaxBmpSide = 0x7FFFFFFF;
+
+// Reads the digits at at and moves past them; 0 when there are none, kMaxBmpSide at most.
+std::uint32_t TakeNumber(const char*& at)
+{
+    std::uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (value > kMaxBmpSide)
+            value = kMaxBmpSide;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxCOUNT into set, whose names then point at text; false
+// when text is neither or one of its numbers is zero.
+bool ParseSizedSet(const char* text, BenchSet& set)
+{
+    const char* at = text;
+    set.name = text;
+    set.stem = text;
+    set.width = TakeNumber(at);
+    if (*at++ != 'x')
+        return false;
+    set.height = TakeNumber(at);
+    set.count = 1;
+    if (*at == 'x')
+        set.count = static_cast<int>(TakeNumber(++at));
+    set.seed = kSizedSeed;
+    return *at == '\0' && set.width != 0 && set.height != 0 && set.count != 0;
+}
 
 bool WriteSet(const std::string& folder, const BenchSet& set, const std::uint8_t* palette)
 {
@@ -91,12 +138,13 @@
         std::fprintf(stderr, "make-bench-files: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    const std::string start = path + "/" + set.stem;
     if (set.count == 1)
-        return WriteBmp(path + "/" + set.name + ".bmp", set.width, set.height, palette, set.seed);
+        return WriteBmp(start + ".bmp", set.width, set.height, palette, set.seed);
     for (int n = 1; n <= set.count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/small-%04d.bmp", n);
-        if (!WriteBmp(path + name, set.width, set.height, palette, set.seed + n))
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%04d.bmp", n);
+        if (!WriteBmp(start + ending, set.width, set.height, palette, set.seed + n))
             return false;
     }
     return true;
@@ -107,25 +155,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-bench-files FOLDER [3m|17m|144m|576m|small2000]...\n");
+        std::fprintf(stderr, "usage: make-bench-files FOLDER [3m|17m|144m|576m|small2000|WIDTHxHEIGHT[xCOUNT]]...\n");
         return 2;
     }
-    std::vector<const BenchSet*> chosen;
+    std::vector<BenchSet> chosen;
     for (const BenchSet& set : kSets) {
         bool named = argc == 2;
         for (int i = 2; i < argc && !named; ++i)
             named = std::strcmp(argv[i], set.name) == 0;
         if (named)
-            chosen.push_back(&set);
+            chosen.push_back(set);
     }
     for (int i = 2; i < argc; ++i) {
         bool known = false;
         for (const BenchSet& set : kSets)
             known = known || std::strcmp(argv[i], set.name) == 0;
-        if (!known) {
+        if (known)
+            continue;
+        BenchSet sized = {};
+        if (!ParseSizedSet(argv[i], sized)) {
             std::fprintf(stderr, "make-bench-files: unknown set %s\n", argv[i]);
             return 2;
         }
+        // The header gives the size of the file in 32 bits.
+        if (sized.count > kMaxSizedCount || 54 + BmpStride(sized.width) * sized.height > 0xFFFFFFFF) {
+            std::fprintf(stderr, "make-bench-files: %s is too large: a picture must stay below 4 GiB, a set within %d pictures\n",
+                         argv[i], kMaxSizedCount);
+            return 2;
+        }
+        chosen.push_back(sized);
     }
     const std::string folder = std::string(argv[1]) + "/";
     std::uint8_t palette[kBenchPaletteSize];
@@ -135,6 +193,6 @@
     bool ok = WriteFile(folder + "palette.act", palette, sizeof palette) &&
               WriteFile(folder + "palette.ppm", ppm.data(), ppm.size());
     for (std::size_t i = 0; ok && i < chosen.size(); ++i)
-        ok = WriteSet(folder, *chosen[i], palette);
+        ok = WriteSet(folder, chosen[i], palette);
     return ok ? 0 : 1;
 }
